The session history tests say too little when something goes wrong. If the history does not open, the failure shows only that a condition was false, not the reason the history gives. A wrong outcome or step result appears as raw bytes, and a failed read is followed by a second query on a database that never opened. The faults a user can meet are also untested here: a file where the history directory belongs, and a damaged database. Failures should explain themselves, and both faults should be covered, including that the build still runs.

These tests run real builds through CBuildSession and then check what the history kept. When they pass, all is well. When one fails, the reader usually needs a reason that the program has already put into words, and the present checks throw that reason away. So I look at two things together: what a failing check prints, and whether the history's own faults are exercised at all.

The clearest loss is at the opening. The test asserts session.History()->IsOn() first and asks for TakeOpenLines() only afterwards. ASSERT_TRUE leaves the test on failure, so the lines that say why the history is off are never fetched. I take the lines first, keep them in a variable, and stream them into both checks. The order of the two calls should not matter to the program, since IsOn() is only a query.

For example, suppose the state directory cannot be used. Under the present lines the output names the expression session.History()->IsOn(), with actual false and expected true, and the test ends there. Under the new lines the same failure also carries the text of openLines, which is the reason itself. When the history opens cleanly, openLines is empty and both checks pass as before.

Recorded() has a related fault. It notes a failed Open with EXPECT_TRUE, which does not return, and then calls LastBuilds on a database that is not open. That gives a second failure about a query that had no chance, and it probably hides which of the two matters. I return the empty vector as soon as Open fails, and the message names the directory and strError. A failed query gets its own message with db.Path(), and the vector is cleared so that no partly read builds reach the caller.

Returning an empty vector is enough to end the caller's test, because each caller asserts the number of builds before it indexes into them. A fatal assertion inside Recorded() would not compile, since ASSERT_TRUE needs a function that returns void. An output parameter would get around that, but it would make every call longer for no gain. ADD_FAILURE followed by a plain return keeps the signature as it is.

The next problem is the enumerators. EBuildOutcome and EStepResult are scoped enums, and googletest prints such a value as its bytes unless it is given a printer. A mismatch between Stopped and Failed therefore reads as two small byte dumps. The history already has words for these values in OutcomeWord and StepResultWord, so I build one description of a record from them, with each step's name, result and exit code.

I considered defining PrintTo for the two enums instead. It would have to live in the global namespace beside the enums, where another test file in the same binary could define its own and clash with it. A helper inside the anonymous namespace has no such reach. It also shows the whole build at once, and that is more useful when, say, the step at index 3 is wrong because an earlier step went another way.

I attach the description with SCOPED_TRACE, once the size check has shown that there is a record to describe. The trace for the first build stays active until the end of the test, so it also appears under failures of the second build. For that reason each trace begins with "first build" or "second build". Given a step named bad that failed with exit code 4, the trace has a line with bad, the stored word for Failed, and exit code 4.

The messages that arrive while builds are recorded are checked after the first build with EXPECT_TRUE(lines.empty()), which again does not show what arrived. I stream the joined lines there. After the second build nothing is checked today, so a complaint from the history at that point passes unnoticed. The same check belongs after that Flush() as well. It only tightens the test, because the second record is written in the same way as the first.

SetUp has one small case of the same kind. When the temporary directory cannot be made, ASSERT_TRUE(m_dir.isValid()) says only false, although QTemporaryDir has an errorString() with the cause. I add it to the message.

The first new case covers a history that cannot open. The history directory is the forgekit folder under XDG_STATE_HOME, and SetUp points that variable into the temporary directory. Writing a regular file at exactly that path blocks it, and this works for the superuser too, which a directory without write permission would not. The case expects IsOn() to be false, the open lines to name the directory, and a second TakeOpenLines() to return nothing. I match the directory and not the whole sentence, so a change of wording does not break the test.

The more important part of that case is the build. A history fault must not reach it, so the plan still runs: good succeeds, bad ends with code 4, and slow is NotRun because the question is answered No. No later message should arrive, and FailedLastTime should return an empty list, since a history that is off answers nothing. I do not assert what a read-only query makes of the blocked path, because whether it counts as an error or as an empty history still has to be checked.

The second new case writes 4096 x characters where the database file belongs. SQLite checks the header of a file and does not accept this one as a database. CHistoryDatabase is documented to move such a file aside under a name that begins with history.sqlite3.damaged- and to begin a new one. The case therefore expects the history to be on, one round of open lines, a file with that prefix, and a single build read back with the outcome Failed. I ask for at least one matching file and not exactly one, because a write-ahead log may be moved along with it.

In both new cases the vector that receives messages is declared before the session, so it outlives the session and whatever the history still says while it shuts down. The comment at the top of the anonymous namespace speaks of one session with two builds, which is no longer true of every case, so I reword it. The existing expectations about steps, times and targets keep their values, and nothing outside the tests has to change.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Drives one session with its history open through two real builds, then reads the recorded rows
-// back through a database object of its own. The fixture points XDG_STATE_HOME into a temporary
+// The lines one below the other, for the message of a check that fails.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string strAll;
+    for (const std::string& strLine : lines)
+        strAll += strLine + "\n";
+    return strAll;
+}
+
+// The build and its steps in the words the history stores: a failed check shows the enumerators
+// themselves only as bytes.
+std::string Described(const CBuildRecord& build)
+{
+    std::string strAll = std::string("outcome ") + OutcomeWord(build.outcome);
+    for (const CStepRecord& step : build.steps)
+        strAll += "\n  " + step.strName + ": " + StepResultWord(step.result) + ", exit code "
+                  + std::to_string(step.dwExitCode);
+    return strAll;
+}
+
+// Each case drives a session with its history through real builds; what was recorded is read back
+// through a database object of its own. The fixture points XDG_STATE_HOME into a temporary
 // directory before HistoryDirectory() is asked for, so the history goes there. CAnswers supplies
 // the waiting, the answer and the stop. Flush has to come before each read, so that the rows are
 // there to be found.
@@ -59,7 +79,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_strOldCwd = QDir::currentPath();
         // The member is declared after m_dir, so it is destroyed before the directory it points
         // into.
@@ -73,14 +93,21 @@
     void TearDown() override { QDir::setCurrent(m_strOldCwd); }
 
     // Up to ten builds come back, newest first: after the second build, builds[0] is that one. A
-    // failed open or query is noted and leaves the size checks in the test to end it.
+    // failed open or query is noted with its reason and gives no builds, so that the size checks
+    // in the test end it.
     std::vector<CBuildRecord> Recorded()
     {
         CHistoryDatabase db;
         std::string strError;
         std::vector<CBuildRecord> builds;
-        EXPECT_TRUE(db.Open(HistoryDirectory(), CHistoryDatabase::EMode::ReadOnly, &strError, nullptr)) << strError;
-        EXPECT_TRUE(db.LastBuilds(RealScriptPath(m_strScript), 10, &builds, &strError)) << strError;
+        if (!db.Open(HistoryDirectory(), CHistoryDatabase::EMode::ReadOnly, &strError, nullptr)) {
+            ADD_FAILURE() << "the history in " << HistoryDirectory() << " does not open: " << strError;
+            return builds;
+        }
+        if (!db.LastBuilds(RealScriptPath(m_strScript), 10, &builds, &strError)) {
+            ADD_FAILURE() << "the builds in " << db.Path() << " cannot be read: " << strError;
+            builds.clear();
+        }
         return builds;
     }
 
@@ -103,8 +130,10 @@
     session.Load();
     std::vector<std::string> lines;
     session.OpenHistory(HistoryDirectory(), [&](const std::string& strLine) { lines.push_back(strLine); });
-    ASSERT_TRUE(session.History()->IsOn());
-    EXPECT_TRUE(session.History()->TakeOpenLines().empty());
+    // Taken before the check, because they hold the reason when the history is off.
+    const std::vector<std::string> openLines = session.History()->TakeOpenLines();
+    ASSERT_TRUE(session.History()->IsOn()) << Joined(openLines);
+    EXPECT_TRUE(openLines.empty()) << Joined(openLines);
 
     // The failure is answered Yes after a wait; slow is stopped.
     answers.m_strStopAt = "slow";
@@ -114,11 +143,12 @@
     // stopped about 30 ms into its 30 seconds.
     const BUILDSUMMARY summary = session.Build(plan);
     session.History()->Flush();
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
 
     std::vector<CBuildRecord> builds = Recorded();
     ASSERT_EQ(builds.size(), 1u);
     const CBuildRecord stopped = builds[0];
+    SCOPED_TRACE("first build: " + Described(stopped));
     EXPECT_EQ(stopped.outcome, EBuildOutcome::Stopped);
     // The bound lies below the 120 ms of sleep to leave room for rounding.
     EXPECT_GE(stopped.nQuestionMs, 100);
@@ -139,8 +169,10 @@
     answers.m_strStopAt.clear();
     session.Build(plan);
     session.History()->Flush();
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
     builds = Recorded();
     ASSERT_EQ(builds.size(), 2u);
+    SCOPED_TRACE("second build: " + Described(builds[0]));
     EXPECT_EQ(builds[0].outcome, EBuildOutcome::Failed);
     // Still four rows, though slow did not start: pre-build, good, bad, slow. The post-build line
     // that was not reached has no row.
@@ -151,3 +183,64 @@
     // drops out.
     EXPECT_EQ(session.History()->FailedLastTime(stopped.strScript), (std::vector<std::string> {"bad"}));
 }
+
+// A file where the history directory belongs: the history is off and says why once, and the build
+// runs all the same.
+TEST_F(BuildSessionHistoryTest, BlockedDirectoryIsSaidOnceAndTheBuildRuns)
+{
+    const std::string strDirectory = HistoryDirectory();
+    ASSERT_TRUE(WriteTextFile(strDirectory, "in the way\n")) << strDirectory;
+    CAnswers answers;
+    answers.m_bGoOn = false;
+    CNoOutput output;
+    std::vector<std::string> lines;
+    CBuildSession session(&answers, &output);
+    session.SetScriptPath(m_strScript);
+    session.Load();
+    session.OpenHistory(strDirectory, [&](const std::string& strLine) { lines.push_back(strLine); });
+    EXPECT_FALSE(session.History()->IsOn());
+    const std::string strSaid = Joined(session.History()->TakeOpenLines());
+    EXPECT_NE(strSaid.find(strDirectory), std::string::npos) << strSaid;
+    EXPECT_TRUE(session.History()->TakeOpenLines().empty());
+
+    BUILDPLAN plan;
+    ASSERT_TRUE(session.MakePlan({}, &plan, nullptr));
+    const BUILDSUMMARY summary = session.Build(plan);
+    ASSERT_EQ(summary.targets.size(), 3u);
+    EXPECT_EQ(summary.targets[0].result, EStepResult::Succeeded);
+    EXPECT_EQ(summary.targets[1].dwCode, 4u);
+    EXPECT_EQ(summary.targets[2].result, EStepResult::NotRun);
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
+    EXPECT_TRUE(session.History()->FailedLastTime(RealScriptPath(m_strScript)).empty());
+}
+
+// A database file that is none: it is moved aside, which is said once, and the build is recorded
+// in a new one.
+TEST_F(BuildSessionHistoryTest, DamagedDatabaseIsSaidOnceAndTheBuildIsRecorded)
+{
+    const std::string strDirectory = HistoryDirectory();
+    ASSERT_TRUE(WriteTextFile(HistoryDatabasePath(strDirectory), std::string(4096, 'x'))) << strDirectory;
+    CAnswers answers;
+    answers.m_bGoOn = false;
+    CNoOutput output;
+    std::vector<std::string> lines;
+    CBuildSession session(&answers, &output);
+    session.SetScriptPath(m_strScript);
+    session.Load();
+    session.OpenHistory(strDirectory, [&](const std::string& strLine) { lines.push_back(strLine); });
+    const std::vector<std::string> openLines = session.History()->TakeOpenLines();
+    ASSERT_TRUE(session.History()->IsOn()) << Joined(openLines);
+    EXPECT_FALSE(openLines.empty());
+    EXPECT_TRUE(session.History()->TakeOpenLines().empty());
+    const QDir directory(QString::fromStdString(strDirectory));
+    EXPECT_FALSE(directory.entryList(QStringList {"history.sqlite3.damaged-*"}, QDir::Files).isEmpty());
+
+    BUILDPLAN plan;
+    ASSERT_TRUE(session.MakePlan({}, &plan, nullptr));
+    session.Build(plan);
+    session.History()->Flush();
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
+    const std::vector<CBuildRecord> builds = Recorded();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].outcome, EBuildOutcome::Failed) << Described(builds[0]);
+}
